When the watcher is destroyed, its check for a pending stop signal is a hand-written scan over signal numbers, far from the comment explaining why it matters. Make the check simpler and readable where the mask is restored, with behaviour unchanged.

The destructor restores `fOldMask` only when no stop signal is pending, because unblocking a pending one would let it kill the process after a clean run. The question it asks is whether two signal sets have a member in common. `any_pending` answers that by counting from 1 up to, at most, `NSIG` - 1 and calling `sigismember` for each number on the stop set and, only if it is a member there, on the pending set, until one is in both. The loop hides a plain set intersection, and the reason for the check stands in the destructor while the check itself sits in a separate helper.

The platform's signal API can say this directly: `sigandset` intersects two sets and `sigisemptyset` tests the result. Both are GNU extensions, but this code already depends on Linux through `signalfd` and signals such as `SIGSTKFLT`, and the usual C++ compilers there enable these extensions by default. I could keep the helper and replace only its loop, but then it would be a few set calls serving a single question in the destructor. Placing them under the comment that explains them reads better. I intersect into a separate set, `pendingStop`, so that nothing depends on `sigandset` accepting the same set as input and output.

One edge case needs care. If `sigpending` fails, `any_pending` returns false, so the mask is restored. Emptying `pending` on failure keeps that outcome, since the intersection is then empty as well.

With SIGTERM pending, the present loop finds it in both sets and returns true, so the signals stay blocked; in the new form `pendingStop` contains SIGTERM, is not empty, and the mask is again left alone. With only SIGCHLD pending, because the caller had blocked it, no number is in both sets, so `any_pending` returns false; `pendingStop` is likewise empty and `fOldMask` is restored. A test should pin down that second case and the one with nothing pending, by comparing the thread's mask before the watcher is made and after it is destroyed.

@@ -12,18 +12,6 @@
 // Those that end the process by default, can be caught and are not faults; the real-time ones too.
 constexpr int kStopSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
     SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU, SIGSTKFLT };
-
-bool any_pending(const sigset_t& set)
-{
-    sigset_t pending;
-    if (sigpending(&pending) != 0)
-        return false;
-    for (int signal = 1; signal < NSIG; signal++) {
-        if (sigismember(&set, signal) == 1 && sigismember(&pending, signal) == 1)
-            return true;
-    }
-    return false;
-}
 
 } // namespace
 
@@ -59,7 +47,13 @@
     close(fFd);
     // Unblocking with a signal pending would let it kill the process now, after a clean run;
     // then the signals stay blocked until the process exits.
-    if (!any_pending(StopSignals()))
+    sigset_t stop = StopSignals();
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        sigemptyset(&pending);
+    sigset_t pendingStop;
+    sigandset(&pendingStop, &pending, &stop);
+    if (sigisemptyset(&pendingStop))
         pthread_sigmask(SIG_SETMASK, &fOldMask, nullptr);
 }
 
